Checking a request does needless allocation. Header names are copied to lower case just to be compared, and reading the login cookie copies each cookie in the header, including unrelated ones. This runs while requests are being answered, so the cost recurs. Make header matching and the cookie lookup work without those temporary copies, while the same requests are accepted and the same token is read.

The helper `lower` returns `text.toLower()`, and its result is used for one comparison and then dropped. Header names usually arrive with capitals, as in "Accept-Encoding", so `toLower` has to allocate a converted copy for most of them. `refusalOf` does this for the headers it loops over, and `presentedToken` does it again in its first loop and, when no bearer token is found, in its second. `LineServer.cpp` calls both `refusalOf` and `carriesToken` on requests, so this is per-request work.

The cookie lookup is more wasteful. `value.split(';')` builds a list with one `QByteArray` per cookie, `trimmed()` may copy each of them again, and `QByteArray(kTokenCookie) + '='` rebuilds the same prefix for each cookie it tests. A browser may send several cookies that have nothing to do with this server, and all of them are copied before being rejected.

For names, `QByteArray::compare` with `Qt::CaseInsensitive` gives the same answer without building anything, so a small helper around it can replace `lower`. The bearer scheme can use that helper too. Its `value.left(7)` is still a short copy, but it is made only for an Authorization header, so I leave it. For cookies I walk the header value by index and copy only the cookie that matches. Keeping the prefix in a static `QByteArray` would be a smaller change, but the list from `split` would remain, and that is the larger part of the cost. I also keep the two separate loops in `presentedToken`: a bearer token must win over a cookie even when the Cookie header comes first, and folding them together would complicate that for little gain.

The walk has to reproduce what `split` and `trimmed` do. Leading whitespace must cover the same characters as `trimmed`, which are the space and the range from tab to carriage return. Trailing whitespace is removed from the whole pair before the name is cut off, so a space directly after "=" stays in the token. Given "theme=dark; quenta_token=abc%20d", the present code creates two pieces, trims the second and returns "abc d". The new code sees the first cookie end at index 10, rejects it as too short, skips the space at index 11, matches at index 12 and also returns "abc d". Given "quenta_token= a ;x=1", both return " a".

Tests should pin down those two inputs, along with an empty cookie between two semicolons, a header value that ends in whitespace, and a longer name such as "quenta_token2=x", which must not match because the byte after the name is not "=". A name in mixed case, such as "HOST" or "cOOkie", should still be recognised, and "Bearer" and "bearer" should give the same token. A request with both a bearer token and a cookie should still present the bearer token, whichever header comes first.

@@ -65,8 +65,14 @@
     return rules.hosts.contains(name);
 }
 
-QByteArray lower(const QByteArray &text) {
-    return text.toLower();
+// Compares in place: a lower-case copy of each header name would be made only to be dropped.
+bool equalsIgnoringCase(const QByteArray &text, const char *expected) {
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The whitespace that QByteArray::trimmed removes: the space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The token a request presents: its bearer token, else its login cookie.
@@ -74,21 +80,32 @@
     for (const auto &[name, value] : request.headers) {
         // The scheme is matched without regard to case, so "Bearer" and "bearer" both work. The
         // first such header is taken before any cookie.
-        if (lower(name) == "authorization" && lower(value.left(7)) == "bearer ") {
+        if (equalsIgnoringCase(name, "authorization") &&
+            equalsIgnoringCase(value.left(7), "bearer ")) {
             return value.mid(7).trimmed();
         }
     }
+    // sizeof counts the terminating null, which is no part of the name.
+    constexpr qsizetype nameBytes = sizeof(kTokenCookie) - 1;
     for (const auto &[name, value] : request.headers) {
-        if (lower(name) != "cookie") {
+        if (!equalsIgnoringCase(name, "cookie")) {
             continue;
         }
-        for (const QByteArray &cookie : value.split(';')) {
-            const QByteArray pair = cookie.trimmed();
-            if (pair.startsWith(QByteArray(kTokenCookie) + '=')) {
-                // sizeof counts the terminating null, so mid skips the cookie's name and its "="
-                // together: 12 letters plus one.
-                return QByteArray::fromPercentEncoding(pair.mid(sizeof(kTokenCookie)));
+        // The cookies are walked in place, and only the one looked for is copied.
+        for (qsizetype start = 0; start < value.size(); ++start) {
+            while (start < value.size() && isSpace(value[start])) {
+                ++start;
             }
+            const qsizetype semicolon = value.indexOf(';', start);
+            const qsizetype end = semicolon < 0 ? value.size() : semicolon;
+            if (end - start > nameBytes && value[start + nameBytes] == '=' &&
+                qstrncmp(value.constData() + start, kTokenCookie, nameBytes) == 0) {
+                // Trimmed before the name and its "=" are cut off, so a space right after the "="
+                // stays part of the token.
+                const QByteArray pair = value.mid(start, end - start).trimmed();
+                return QByteArray::fromPercentEncoding(pair.mid(nameBytes + 1));
+            }
+            start = end; // the loop then steps over the ";"
         }
     }
     return {};
@@ -136,7 +153,7 @@
         if (size > kMaxHeaderBytes) {
             return Refusal{431, QStringLiteral("a header is too long")};
         }
-        if (lower(name) == "host") {
+        if (equalsIgnoringCase(name, "host")) {
             ++hosts;
             // Only the last Host header sets known, but more than one Host header is refused
             // below.
